A memo text that is longer than the 256 KB column buffer is cut when a table is read. The read still succeeds, so the caller gets a shortened text and has no way to tell. Anything that copies the table then loses the end of that text for good. Memo texts should come back whole, up to just under 64 MB as UTF-8. If a text is longer than that, reading the table should fail with a message that names the column, the row and the table, and the caller's table should be left empty. Shorter texts should read as they do today.

The limit is stated openly in the present code. The comment above `BindSize` says that 256 * 1024 bytes is enough for the longest memo text the catalogues hold, and that longer texts are cut by the reader. `open()` passes the same constant to `mdb_set_bind_size`, and `readTable()` gives each column a buffer one byte longer than that. So the size of one buffer decides how much of a text survives, and nothing checks afterwards whether the text actually fitted.

The loss is silent. In the row loop every column that is not `MDB_OLE` goes through `rowValue`, and its default branch turns the bound bytes into a `QString` with `QString::fromUtf8(bound)`. A cut text is still a well-formed text, so it lands in the row like any other and `readTable()` goes on to return true. This file already refuses databases that are cut short because missing data must not pass unnoticed, and a cut memo is the same kind of loss on a smaller scale.

Take a memo of 300,000 ASCII characters. The bind size allows 262,144 bytes including the terminating zero, so today the caller probably gets the first 262,143 characters and the remaining 37,857 vanish. A memo of 1,000 characters is unaffected. The difference between the two depends only on the buffer, and the caller cannot see it in the result.

The obvious answer is a larger `BindSize`, but that is the wrong place to pay. There is one buffer per column, whatever the column's type, so raising the constant to 64 MB would ask for 64 MB for every number and every flag as well. A table with twenty columns would need more than a gigabyte before its first row. A moderate increase would only move the point at which texts are cut without a word.

Another way is to start the whole table again with larger buffers once a full one turns up. That uses only calls the file already makes, but it throws away rows that were read correctly, and it enlarges all the columns for the sake of one value. I prefer to read just the affected value again. `mdb_col_to_string` from the same library converts a single value from its position in the page buffer, and that position is already recorded in `cur_value_start` and `cur_value_len`.

The library sizes that conversion by the handle's bind size, so the bind size has to be raised for the call. This is the delicate part: the ordinary column buffers are only `BindSize` bytes long plus one, and a fetch with a larger setting could write past them. `readLongText` therefore sets `BindSize` back immediately after each conversion, before it looks at the result or builds a `QString`. No fetch happens in between, and no early return can leave the larger value behind.

Next I need a test for a text that may have been cut. Comparing with exactly one byte less than the buffer is too strict, because a cut probably falls between whole UTF-8 characters and can stop a few bytes early. `mayBeCut` therefore treats any text within 16 bytes of the buffer size as doubtful. It measures with `std::strlen` on the bound text itself. A text of 262,130 bytes that did fit is read a second time for nothing, but the result is the same.

For the 300,000-character memo, the bound text has 262,143 bytes, and adding 16 exceeds 262,144, so the value is read again. The first attempt uses a buffer of 1,048,576 bytes. There, 300,016 is well below the size, the text counts as whole, and all 300,000 characters reach the row. For the 1,000-character memo, 1,016 is far below 262,144, and the value takes the same path through `rowValue` as before.

The buffer grows by a factor of four: 1 MB, 4 MB, 16 MB and finally 64 MB. Going straight to 64 MB would be shorter to write, but it would allocate that much for every text only slightly over the usual limit. The steps repeat some conversion work for very long texts, which I accept because such texts should be rare. Each attempt frees its own result with `g_free`, whether or not the text was whole.

There has to be an upper end, and at that end I do not want to fall back on the old silent cut. If even the 64 MB buffer is filled, `readTable()` fails and says which column, which row and which table are concerned. The row number is the count of finished rows plus one, so it starts at 1. By that point the caller's table already holds the columns and perhaps many rows, so I empty it. A half-filled table next to a false return would invite misuse.

Only `MDB_MEMO` columns need this. Ordinary text columns in an Access file are limited to 255 characters, and numbers and dates are tiny. An empty or null memo has a bound text of length zero, so it never counts as cut and still goes through `rowValue`, which returns a null variant when the bound length is not positive. OLE values keep their own pass after this loop and are read separately in any case.

Order matters within a row. The existing comment says that reading an OLE value moves the page buffer, so long memos must be read in the first loop, while `cur_value_start` still refers to the row's own page. As far as I know, the library follows a memo's further pages through a second page buffer and leaves the first one as it was. The fetch already binds memos next to columns whose values are then taken from the page buffer, so the present code probably relies on this too.

Several comments would become false or incomplete and have to follow. The one above `BindSize` can no longer say that longer texts are cut. The one in `rowValue` about memo columns keeping their bound text holds only for texts that fit. The call in `open()` should say that the setting is raised briefly elsewhere, and the description at the top should mention both the second read and the failure. The signature of `readTable()` stays the same, and its callers already act on the boolean it returns.

A test should read a database with one memo of about 300,000 characters and compare the full text, not just its length. It should include a number column after the memo and a second row with a short memo, which would show whether the page buffer or the bind size had been disturbed. Non-ASCII characters near the 262,144-byte boundary would exercise the margin. The failure beyond 64 MB is harder to cover, because it needs a very large file, and I would still have to check whether the library can deliver a text of that length at all.

@@ -4,7 +4,9 @@
  * readTable() will work. It refuses a file whose length is not a whole number of pages, and one
  * whose table list or system table points past the last page, because the library would skip those
  * pages without a word. readTable() checks the table's own pages the same way, binds one buffer
- * per column and converts each fetched row by column type.
+ * per column and converts each fetched row by column type. A memo text that fills its buffer is
+ * read again on its own into a larger one, and a text too long even for that makes readTable()
+ * fail, because a text cut short would look like a whole one to the caller.
  */
 #include "AccessFile.h"
 
@@ -20,9 +22,19 @@
 
 using catalogue_schema::ColumnKind;
 
-// Large enough for the longest memo text the catalogues hold; longer texts
-// are cut by the reader.
+// The size of the buffer bound to each column. Nearly every memo text fits;
+// one that fills the buffer is read again by readLongText().
 constexpr size_t BindSize = 256 * 1024;
+
+// readLongText() tries buffers that grow by this factor, from BindSize up to
+// the longest size: 1 MB, 4 MB, 16 MB and 64 MB.
+constexpr size_t LongTextGrowth = 4;
+constexpr size_t LongestBindSize = 64 * 1024 * 1024;
+
+// A cut text ends with a whole UTF-8 character and a zero byte, so it can
+// stop a few bytes before the end of its buffer. A text that comes this
+// close to the end is taken as cut.
+constexpr size_t CutMargin = 16;
 
 bool isAccessPath(const QString &path)
 {
@@ -76,6 +88,8 @@
         m_error = QStringLiteral("the table list points beyond the end of the file");
         return false;
     }
+    // The buffers in readTable() are made for this size. readLongText() raises it for single
+    // values and sets it back before the next row is fetched.
     mdb_set_bind_size(mdb, BindSize);
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     // rowValue reads a boolean as set only when its bound text is "1", which relies on the number
@@ -213,9 +227,43 @@
         return QVariant(QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + start, len));
     }
     // Text, memo and date columns keep their bound text, and dates come in the format set by
-    // open().
+    // open(). A memo text that may have been cut does not come here; readTable() hands it to
+    // readLongText().
     default: return QVariant(QString::fromUtf8(bound));
     }
+}
+
+// Whether a text that came through a buffer of bindSize bytes may have lost
+// its end. A text that only just fitted counts as well; reading it again
+// gives the same text.
+static bool mayBeCut(const char *text, size_t bindSize)
+{
+    return std::strlen(text) + CutMargin >= bindSize;
+}
+
+// Reads a memo text of the row just fetched once more, with larger and larger
+// buffers until it fits. Returns false when it does not fit the largest one.
+// Must run before readOle, while the row's page is still in the page buffer.
+static bool readLongText(MdbHandle *mdb, MdbColumn *col, QString &text)
+{
+    for (size_t size = BindSize * LongTextGrowth; size <= LongestBindSize;
+         size *= LongTextGrowth) {
+        // The library allocates the converted text itself, as large as the bind size.
+        mdb_set_bind_size(mdb, size);
+        char *full = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type,
+                                       col->cur_value_len);
+        // Set back at once: the column buffers are too small for a fetch with the larger size.
+        mdb_set_bind_size(mdb, BindSize);
+        if (!full)
+            return false;
+        const bool whole = !mayBeCut(full, size);
+        if (whole)
+            text = QString::fromUtf8(full);
+        g_free(full);
+        if (whole)
+            return true;
+    }
+    return false;
 }
 
 static QVariant readOle(MdbHandle *mdb, MdbColumn *col, int boundLen)
@@ -280,8 +328,24 @@
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
-            if (col->col_type != MDB_OLE)
-                row[i] = rowValue(mdb, col, buffers[size_t(i)].data(), lengths[size_t(i)]);
+            if (col->col_type == MDB_OLE)
+                continue;
+            const char *bound = buffers[size_t(i)].data();
+            if (col->col_type == MDB_MEMO && mayBeCut(bound, BindSize)) {
+                QString text;
+                if (!readLongText(mdb, col, text)) {
+                    m_error = QStringLiteral(
+                                  "the text in column \"%1\", row %2 of table \"%3\" is too long")
+                                  .arg(QString::fromUtf8(col->name),
+                                       QString::number(table.rows.size() + 1), found);
+                    // The rows read so far are dropped, so that nobody takes them for the table.
+                    table = Table();
+                    return false;
+                }
+                row[i] = QVariant(text);
+                continue;
+            }
+            row[i] = rowValue(mdb, col, bound, lengths[size_t(i)]);
         }
         // OLE values come last because reading one moves the page buffer that the first loop still
         // needed.
